The accounting tests leave several outcomes unchecked. A damaged file is tried in three ways, and only the operator's messages are compared, not the damage the import reports. Nothing covers a file that loses bytes, is no record file, or miscounts its rows. Nothing shows that a fully stored file goes away, that a repeated import adds nothing, or that an empty or refused import leaves its file whole. Days and minutes at the edge of validity, and a later import of a read's kept-aside row, are also untested. Please cover these outcomes, so that a lost or doubled punch shows up here.

The purpose of these tests is that every row ends up somewhere the operator can find it: in Attendance, counted as a repeat, or kept aside in a file. The places I am looking at check the counts well, but they say less about the file itself. After the very first import, for instance, the only expectation beyond the outcome is the message `counts(1, 0, 0)`. If the import stored the row and then left the file where it was, that check would still pass.

The documented rule for imports is that a file goes once all its rows are stored or already there, and is rewritten when some are kept aside. So I add a check that `m_path` no longer exists after that first import. I also want the repeat case at full size: twelve rows written and imported, then the same twelve written and imported again. The first pass should show `counts(12, 0, 0)` and the second `counts(0, 12, 0)`, with `rows()` at 12 and the file gone both times.

The damage test has a different weakness. Its `Case` holds a label, the bytes and a reason text, and the loop compares the messages with that text. The import's result also carries `fileError`, `damage` and `detail`, which a caller uses when it words the reason itself. A wrong value there would go unnoticed as long as the English text stayed right. I therefore give each case the damage and the number it should name, and compare both after the import.

Take the case labelled "row 11". Under the present lines, a length byte of 60 in the eleventh row must produce the text "row 11 is damaged" and nothing more is asked about the damage. Under the new lines the same bytes must also give `FormatError`, `Damage::BadRow` and a `detail` of 11. The newer-version case likewise has to name `RecordFile::Version + 1` as its detail, and the flipped bit has to be `BadChecksum` with a detail of 0.

The three existing cases also miss most of the ways a file can be wrong. A copy that has lost its last byte is probably the most ordinary accident of all. The checksum text already says "damaged or cut short", so I expect `BadChecksum` with the same text as the flipped bit. That relies on the checksum being judged before the rows are walked, which the documented order of the damages suggests and which is the useful answer for the operator.

For the other damages I build bytes that can be wrong in only one respect. Changing the first byte and resealing gives a valid checksum on a file that does not start as a record file. A version field of 0 is resealed in the same way. Keeping only the first 20 bytes leaves the magic, version and row count with 4 bytes after them, which is less than the 48 bytes a file without rows needs, so that one must be `CutShort`.

The row count needs some care. Writing 13 into a file of twelve rows could fairly be reported either as too many rows or as a damaged thirteenth row, and I do not want a test that depends on that choice. A count of 1000 avoids it. Each row takes at least 10 bytes, so 1000 rows need 10000 bytes, far more than twelve short rows occupy. The expected result is `TooManyRows` with a detail of 1000.

For the opposite mistake, I insert twelve zero bytes between the last row and the checksum and reseal. The twelve rows still read correctly, and what remains is twelve bytes that belong to no row. That is `TrailingBytes`, and its detail is 12.

I know the exact wording of only some of these reasons, and I would rather not guess at the rest. A case with an empty `reason` therefore checks that there are two messages, that the first starts with `Invalid`, and that the second is `CannotRead`, while the damage and detail carry the precise part. The cases that have a text keep the full comparison they have today, so no existing check becomes weaker. The loop still requires the refused bytes to be untouched.

Damage is not the only reason an import stores nothing. A valid file without rows should end as `NoRows`, tell the operator "Noa a dados." and stay on disk. An operator without the attendance right should get `Refused`, with a reason and a message, and the file should keep its bytes. I follow the refusal with a log-in that holds rights 5 and 23, as the fixture uses, and import again. The row must then be stored, which shows that the refusal really lost nothing.

The limits of what counts as a readable punch deserve their own test. "29/2/2012", "0:0" and "23:59" are all real, so those three rows must be stored. "29/2/2011", "31/4/2011" and "8:60" do not exist, and empty texts are what the reader hands over when a terminal's numbers do not fit. Those four rows must be kept aside as "unreadable date or time", so the expected message is `counts(3, 0, 4)` followed by the kept-aside file's name.

Importing that rewritten file a second time is useful too. It now holds only rows that cannot become punches, so the answer should be `counts(0, 0, 4)` with the same four rows and reasons in the file. A version that dropped kept rows on the second try, or altered their reasons, would fail there. The result's `keptAsideFile` is compared with `m_path` as well, since an import keeps its rows in the file it came from.

In the read test, the path of the kept-aside file is used once and forgotten. I keep it in a variable, so that the test can return to it after `Unlock`. The file must still hold the stranger's row then. Once employee 999 exists, importing the file must store that row, show `counts(1, 0, 0)`, remove the file and bring `rows()` from 12 to 13. This connects the read to the import, which is one way such a row gets back into Attendance. I also check for 12 rows straight after the first read, because the present check comes only after the second one and could not tell which of them stored the punches.

The Corlanth test reads row 0 of the kept-aside file without first asking how many rows it holds. I assert a size of 1 before that access and check that exactly one punch was stored, so the counts in the message are compared with the table and the file. Everything here is test code and relies on results the headers document, so the program itself does not have to change. What remains to be confirmed by running it on each configured engine is the few expectations I take from those documented rules.

@@ -73,6 +73,8 @@
     // already stored.
     ASSERT_EQ(RecordImport::importFile(m_path).outcome, RecordImport::Outcome::Imported);
     EXPECT_EQ(p.texts(), QStringList{counts(1, 0, 0)});
+    // With no row kept aside the file has nothing left to hold and goes.
+    EXPECT_FALSE(QFile::exists(m_path));
 
     LogTable table;
     table.append(row(201, "5/3/2011", "8:0"));  // stored before: a repeat
@@ -108,6 +110,91 @@
     EXPECT_EQ(rows(), 4);
 }
 
+TEST_P(ReadAccounting, OnlyDaysAndTimesThatExistBecomePunches)
+{
+    LogTable table;
+    table.append(row(201, "29/2/2012", "8:0"));  // a leap day
+    table.append(row(202, "29/2/2011", "8:1"));  // not a leap year
+    table.append(row(203, "5/3/2011", "0:0"));   // the first minute of a day
+    table.append(row(204, "31/4/2011", "8:3"));  // April has 30 days
+    table.append(row(205, "5/3/2011", "23:59")); // the last minute of a day
+    table.append(row(206, "5/3/2011", "8:60"));  // no such minute
+    table.append(row(207, "", ""));              // numbers of a terminal that fit no column
+    ASSERT_TRUE(RecordFile::write(m_path, table));
+    TestPrompter p;
+    const RecordImport::Result r = RecordImport::importFile(m_path);
+    EXPECT_EQ(r.outcome, RecordImport::Outcome::Imported);
+    EXPECT_EQ(r.keptAsideFile, m_path);
+    EXPECT_EQ(p.texts(), (QStringList{counts(3, 0, 4), KeptAside + m_path}));
+    EXPECT_EQ(rows(), 3);
+    LogTable kept;
+    kept.append(row(202, "29/2/2011", "8:1", "unreadable date or time"));
+    kept.append(row(204, "31/4/2011", "8:3", "unreadable date or time"));
+    kept.append(row(206, "5/3/2011", "8:60", "unreadable date or time"));
+    kept.append(row(207, "", "", "unreadable date or time"));
+    EXPECT_EQ(RecordFile::read(m_path).table, kept);
+
+    // The file now holds only rows that cannot become punches: importing it again stores nothing
+    // and loses none of them.
+    p.clear();
+    EXPECT_EQ(RecordImport::importFile(m_path).outcome, RecordImport::Outcome::Imported);
+    EXPECT_EQ(p.texts(), (QStringList{counts(0, 0, 4), KeptAside + m_path}));
+    EXPECT_EQ(RecordFile::read(m_path).table, kept);
+    EXPECT_EQ(rows(), 3);
+}
+
+TEST_P(ReadAccounting, ImportingTheSameRowsAgainStoresNothingNew)
+{
+    LogTable table;
+    for (int i = 0; i < 12; ++i)
+        table.append(LogTable::record(201 + i, 5, 2011, 3, 5, 8, i));
+    // The first pass stores every row, the second finds every row stored; the file goes each time.
+    for (const QString &expected : {counts(12, 0, 0), counts(0, 12, 0)}) {
+        SCOPED_TRACE(qPrintable(expected));
+        ASSERT_TRUE(RecordFile::write(m_path, table));
+        TestPrompter p;
+        EXPECT_EQ(RecordImport::importFile(m_path).outcome, RecordImport::Outcome::Imported);
+        EXPECT_EQ(p.texts(), QStringList{expected});
+        EXPECT_FALSE(QFile::exists(m_path));
+        EXPECT_EQ(rows(), 12);
+    }
+}
+
+TEST_P(ReadAccounting, AFileWithoutRowsStaysAsItWas)
+{
+    ASSERT_TRUE(RecordFile::write(m_path, LogTable()));
+    const QByteArray before = fileBytes();
+    ASSERT_FALSE(before.isEmpty());
+    TestPrompter p;
+    EXPECT_EQ(RecordImport::importFile(m_path).outcome, RecordImport::Outcome::NoRows);
+    EXPECT_TRUE(p.sawText(QStringLiteral("Noa a dados.")));
+    EXPECT_EQ(fileBytes(), before);
+    EXPECT_EQ(rows(), 0);
+}
+
+TEST_P(ReadAccounting, AnOperatorWithoutTheRightLeavesTheFileWhole)
+{
+    LogTable table;
+    table.append(row(201, "5/3/2011", "8:0"));
+    ASSERT_TRUE(RecordFile::write(m_path, table));
+    const QByteArray before = fileBytes();
+    logIn({});
+    TestPrompter p;
+    const RecordImport::Result r = RecordImport::importFile(m_path);
+    EXPECT_EQ(r.outcome, RecordImport::Outcome::Refused);
+    EXPECT_FALSE(r.error.isEmpty());
+    EXPECT_FALSE(p.texts().isEmpty());
+    EXPECT_EQ(fileBytes(), before);
+    EXPECT_EQ(rows(), 0);
+
+    // Nothing was lost: an operator who holds the right imports the same file.
+    logIn({5, 23});
+    p.clear();
+    EXPECT_EQ(RecordImport::importFile(m_path).outcome, RecordImport::Outcome::Imported);
+    EXPECT_EQ(p.texts(), QStringList{counts(1, 0, 0)});
+    EXPECT_EQ(rows(), 1);
+}
+
 TEST_P(ReadAccounting, ADamagedFileIsRefusedWithItsPreciseReason)
 {
     LogTable table;
@@ -124,6 +211,9 @@
     struct Case {
         const char *label;
         QByteArray bytes;
+        RecordFile::Damage damage;
+        quint32 detail; // the number the damage names, 0 when it names none
+        // Empty where only the damage is checked and not the wording of its reason.
         QString reason;
     };
     QList<Case> cases;
@@ -132,14 +222,17 @@
         // Writes a format number one past the current Version into the big-endian field at byte 8.
         qToBigEndian(quint32(RecordFile::Version + 1), b.data() + 8);
         cases.append(
-            {"newer", resealed(b),
+            {"newer", resealed(b), RecordFile::Damage::NewerVersion, RecordFile::Version + 1,
              QStringLiteral("it was written by a newer version of the program (format %1)").arg(RecordFile::Version + 1)});
     }
     {
         QByteArray b = good;
         // Flips one bit without resealing, so only the checksum check can catch it.
         b[40] = char(b[40] ^ 0x10);
-        cases.append({"flipped", b, QStringLiteral("the checksum does not match (the file is damaged or cut short)")});
+        const QString reason = QStringLiteral("the checksum does not match (the file is damaged or cut short)");
+        cases.append({"flipped", b, RecordFile::Damage::BadChecksum, 0, reason});
+        // A copy that lost its last byte is still long enough to be a file, but its checksum is off.
+        cases.append({"last byte lost", good.left(good.size() - 1), RecordFile::Damage::BadChecksum, 0, reason});
     }
     {
         // Row 11's date claims more bytes than its column holds.
@@ -151,7 +244,32 @@
             at += 8 + 1 + quint8(b[at + 8]) + 1 + quint8(b[at + 8 + 1 + quint8(b[at + 8])]);
         // A date length of 60 claims more bytes than that row's date column holds.
         b[at + 8] = char(60);
-        cases.append({"row 11", resealed(b), QStringLiteral("row 11 is damaged")});
+        cases.append({"row 11", resealed(b), RecordFile::Damage::BadRow, 11, QStringLiteral("row 11 is damaged")});
+    }
+    {
+        QByteArray b = good;
+        // The first byte loses its top bit, so the file no longer starts as a record file.
+        b[0] = char(b[0] & 0x7f);
+        cases.append({"magic", resealed(b), RecordFile::Damage::NotARecordFile, 0, QString()});
+    }
+    // 20 bytes are less than a file without rows takes (16 before the rows, 32 of checksum).
+    cases.append({"cut short", good.left(20), RecordFile::Damage::CutShort, 0, QString()});
+    {
+        QByteArray b = good;
+        qToBigEndian(quint32(0), b.data() + 8);
+        cases.append({"format 0", resealed(b), RecordFile::Damage::UnknownVersion, 0, QString()});
+    }
+    {
+        QByteArray b = good;
+        // The row count is the field at byte 12; 1000 rows could not fit in these bytes.
+        qToBigEndian(quint32(1000), b.data() + 12);
+        cases.append({"1000 rows", resealed(b), RecordFile::Damage::TooManyRows, 1000, QString()});
+    }
+    {
+        QByteArray b = good;
+        // Twelve bytes that belong to no row, between the last row and the checksum.
+        b.insert(b.size() - 32, 12, '\0');
+        cases.append({"trailing", resealed(b), RecordFile::Damage::TrailingBytes, 12, QString()});
     }
     for (const Case &c : cases) {
         SCOPED_TRACE(c.label);
@@ -160,9 +278,20 @@
         f.write(c.bytes);
         f.close();
         TestPrompter p;
-        EXPECT_EQ(RecordImport::importFile(m_path).outcome, RecordImport::Outcome::FileError);
-        EXPECT_EQ(p.texts(), (QStringList{Invalid + QStringLiteral("\nNot a valid record file: ") + c.reason + QLatin1Char('.'),
-                                          CannotRead}));
+        const RecordImport::Result r = RecordImport::importFile(m_path);
+        EXPECT_EQ(r.outcome, RecordImport::Outcome::FileError);
+        EXPECT_EQ(r.fileError, RecordFile::Error::FormatError);
+        EXPECT_EQ(r.damage, c.damage);
+        EXPECT_EQ(r.detail, c.detail);
+        if (c.reason.isEmpty()) {
+            ASSERT_EQ(p.texts().size(), 2);
+            EXPECT_TRUE(p.texts()[0].startsWith(Invalid));
+            EXPECT_EQ(p.texts()[1], CannotRead);
+        } else {
+            EXPECT_EQ(p.texts(),
+                      (QStringList{Invalid + QStringLiteral("\nNot a valid record file: ") + c.reason + QLatin1Char('.'),
+                                   CannotRead}));
+        }
         // A refused file is left byte for byte as it was, and no row reaches Attendance.
         EXPECT_EQ(fileBytes(), c.bytes);
         EXPECT_EQ(rows(), 0);
@@ -186,7 +315,9 @@
     ASSERT_TRUE(p.texts()[1].startsWith(UnknownKept));
     // The second message ends with the path of the kept-aside file, which is read back to check
     // its single row.
-    const RecordFile::ReadResult kept = RecordFile::read(p.texts()[1].mid(UnknownKept.size()));
+    const QString keptPath = p.texts()[1].mid(UnknownKept.size());
+    EXPECT_EQ(rows(), 12);
+    const RecordFile::ReadResult kept = RecordFile::read(keptPath);
     ASSERT_TRUE(kept.ok());
     EXPECT_EQ(kept.table.size(), 1);
     EXPECT_EQ(kept.table.at(0),
@@ -201,6 +332,15 @@
     // and the stranger is kept aside once more.
     EXPECT_EQ(p.texts()[0], counts(0, 12, 1));
     EXPECT_EQ(rows(), 12);
+
+    // The first read's file still holds the stranger's row, and gives it once the employee exists.
+    EXPECT_EQ(RecordFile::read(keptPath).table, kept.table);
+    exec("INSERT INTO Employee (ID, Name, PontoID, Active, Despedido) VALUES (999, 'Nova', 1, 1, 0)");
+    p.clear();
+    EXPECT_EQ(RecordImport::importFile(keptPath).outcome, RecordImport::Outcome::Imported);
+    EXPECT_EQ(p.texts(), QStringList{counts(1, 0, 0)});
+    EXPECT_FALSE(QFile::exists(keptPath));
+    EXPECT_EQ(rows(), 13);
 }
 
 TEST_P(ReadAccounting, CorlanthCountsInPortuguese)
@@ -220,6 +360,8 @@
                            QString::fromUtf8("Os registos que não podem ser guardados foram postos de parte, cada um com a sua "
                                              "razão, em:\n") +
                                m_path}));
+    EXPECT_EQ(rows(), 1);
+    ASSERT_EQ(RecordFile::read(m_path).table.size(), 1);
     EXPECT_EQ(RecordFile::read(m_path).table.at(0).Reason, QString::fromUtf8("data ou hora ilegível"));
 }
 
